The application tests for pause, abandon and the result screen read the session straight after running frames or starting a run. If the run did not start, or has ended early, there is no session. The test then dereferences a null pointer, which can take down the whole test program instead of reporting one failure. Please make these tests stop with a readable failure that says which state the application was in. Existing checks must stay at least as strict. Abandoning a run in its very first stage, with nothing cleared yet, should be covered as well.

The tests drive the application through the fixture and then look into app->session and app->session->map. That is only safe while a run exists. Once the application is back in the menu, app->session is nullptr, and the existing abandon test asserts exactly that. So whenever a test reads the session after running frames, it relies on the run still being there, and several places do not establish that first.

The clearest case is in PauseHeldPausesOnceAndAbandonKeepsWhatTheRunStored. With all three buttons held it runs 30 frames, and its comment says the game must be neither resumed nor abandoned. The state is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads app->session->map->elapsedMs. If the held buttons did abandon the run, which is the very regression the check is there for, that line would dereference a null session.

The helper start has a related gap. Its ASSERT returns from the helper only, as its own comment admits, and the tests call it as a plain statement. If the menu request is not accepted, the state stays AppState::Menu, the failure is recorded, and the test body goes on. The set run test then immediately binds a reference to *app->session, and the two pause tests read the map in their loop conditions.

Those loops are the third weak point. Each runs up to 400 frames while checking app->session->map->stageNumber or app->session->map->ended, and neither looks at app->state. The limit covers a cat that never arrives, but not a run that leaves the playing state on the way. The goal display test has the same gap after its 50 paused frames, where it reads phaseCounter with no state check in between, and at its end, where the counter is read before the state is checked.

I want one question that a test can ask before reading a session: is the application in this state, with a session and a map present? A fixture method runIn answers it and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. It reports the actual and the wanted state as numbers, or says that the session or the map is missing. A bare ASSERT_EQ on the state would stop the test too, but it would still assume that the right state implies a session.

For the loops I add playUntil, which takes a predicate on the map and a frame limit. It checks runIn(AppState::Playing) before each use of the map, both at the start and after every frame, so the predicate never receives a map that is gone. It tests the predicate once before any frame and then after each of at most 400 frames. That is the same number of frames as the present loops allow, so a passing run stops at the same frame as before.

For start, the way to stop the caller is ASSERT_NO_FATAL_FAILURE around the call. The alternative is an if on HasFatalFailure after each call, which takes more lines and is just as easy to forget. I wrap the call in all four existing tests and make the comment on start say that this is how it should be called. Inside start, runIn replaces the plain state comparison, so a start that reaches AppState::Playing without a session fails as well.

Take the held buttons again and suppose the application wrongly goes to the menu during the 30 frames. Today the state check logs a mismatch between Menu and Paused, and the read of elapsedMs then goes through a null pointer. With the new check, runIn(AppState::Paused) fails with "state 0 instead of 3" and the test ends there. TearDown still runs, because a fatal assertion only returns from the test body, and the remaining tests get their turn.

As a second example, suppose a run drops back to the menu in frame 37 of the walk to the jewel. The present loop evaluates its condition again after that frame and dereferences the missing session. With playUntil the result is "after 37 frames: state 0 instead of 1", which tells the reader when it happened as well as what happened. If the cat simply gets stuck, all 400 frames run and the message is "not reached in 400 frames".

The time attack test needs two of these checks. After 60 frames with cancel held, the present EXPECT_EQ on AppState::Results becomes fatal, because the resultCounter check for 510 follows directly. After the fresh cancel press I ask again before the counter is compared with 700, since a press that jumped straight to the menu would leave nothing to read. Both expected numbers stay as they are, and so does the count of 100 frames to the menu.

No check may get weaker along the way. In the stage loop the ASSERT_EQ on stage 9 stays, since playUntil only shows that the stage is no longer 8. In the goal test the separate assertion on ended is absorbed, because playUntil succeeds only when ended holds. At the end of that test the state check moves ahead of the counter check, becomes fatal and keeps its message about the held pause.

The new test abandons a run in stage 8 before anything is cleared, an edge the present abandon test skips because it finishes stage 8 first. It uses the same button sequence and the same 70 frames, and it expects the menu, no session and stage 8 still uncleared. That expectation rests on a first save starting with uncleared stages, which is probably so given that the time attack test marks its stages by hand. The test then pins the helpers: with no run, both must fail, and frameCounter must not move.

@@ -49,8 +49,32 @@
         }
         return -1;
     }
+    // Succeeds when the state is the wanted one and the session and its map are there to be read. A
+    // run that was left has no session, so a test asks this before it reads one after some frames.
+    ::testing::AssertionResult runIn(AppState wanted) const {
+        if (app->state != wanted)
+            return ::testing::AssertionFailure()
+                   << "state " << int(app->state) << " instead of " << int(wanted);
+        if (!app->session || !app->session->map)
+            return ::testing::AssertionFailure() << "no session or no map in state " << int(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // Plays on until done holds for the map, for at most limit frames. Fails at once when the run
+    // leaves the playing state, because the session may be gone by then.
+    template <typename Done>
+    ::testing::AssertionResult playUntil(Done done, int limit) {
+        for (int n = 0; n <= limit; ++n) {
+            if (n > 0) runFrame(*app);
+            const ::testing::AssertionResult playing = runIn(AppState::Playing);
+            if (!playing)
+                return ::testing::AssertionFailure() << "after " << n << " frames: " << playing.message();
+            if (done(*app->session->map)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames";
+    }
     // Fills in the menu's request by hand and lets one updateApp consume it, so no menu pages are
-    // walked. A failed ASSERT here returns from this helper, not from the test.
+    // walked. A failed ASSERT here returns from this helper, not from the test, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void start(MenuPage page, int group, int cursor, bool timeAttack) {
         app->menu->page = page;
         app->menu->group = group;
@@ -58,7 +82,7 @@
         app->menu->startRequested = 1;
         app->menu->timeAttackRequested = timeAttack;
         updateApp(*app);
-        ASSERT_EQ(app->state, AppState::Playing);
+        ASSERT_TRUE(runIn(AppState::Playing));
     }
     // Taps the key every other frame until the state changes; returns the frames run.
     int tapUntilNot(AppState state, int scanCode, int limit) {
@@ -84,7 +108,7 @@
 } // namespace
 
 TEST_F(AppFixture, SetRunResultsClearTheSetRaiseTheBestAndGoBackToTheSetSelection) {
-    start(MenuPage::SetSelect, 2, 0, false);
+    ASSERT_NO_FATAL_FAILURE(start(MenuPage::SetSelect, 2, 0, false));
     PlaySession& s = *app->session;
     // The bonus is worth two points: 8 becomes the 10 expected as the best below.
     s.points = 8;
@@ -105,7 +129,7 @@
 
 TEST_F(AppFixture, TimeAttackRestartsOnDecideAndTheNextResultScreenWaitsForAFreshCancel) {
     app->save.stageCleared[8] = app->save.stageCleared[9] = 1;
-    start(MenuPage::TimeAttackList, 1, 0, true);
+    ASSERT_NO_FATAL_FAILURE(start(MenuPage::TimeAttackList, 1, 0, true));
     // Right is not released in this test, so it also walks the cat to the jewel of stage 9.
     headlessSetKey(Scan::Right, true);
     ASSERT_GT(framesUntil(AppState::Results, 400), 0);
@@ -127,7 +151,7 @@
     // The counter was 0 when the stage began, so 60 frames can reach 510 only because it jumps
     // ahead on the way. There it waits for a press.
     frames(60);
-    EXPECT_EQ(app->state, AppState::Results);
+    ASSERT_TRUE(runIn(AppState::Results));
     EXPECT_EQ(app->session->resultCounter, 510);
     headlessSetKey(Scan::X, false);
     // One frame with cancel up frees the latch; without it the key would still count as the old
@@ -135,6 +159,7 @@
     frames(1);
     headlessSetKey(Scan::X, true);
     frames(1);
+    ASSERT_TRUE(runIn(AppState::Results));
     EXPECT_EQ(app->session->resultCounter, 700);
     headlessSetKey(Scan::X, false);
     // The accepted press jumps the counter to 700, where the fade begins; the menu follows 100
@@ -145,11 +170,10 @@
 }
 
 TEST_F(AppFixture, PauseHeldPausesOnceAndAbandonKeepsWhatTheRunStored) {
-    start(MenuPage::SetSelect, 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(start(MenuPage::SetSelect, 1, 0, false));
     headlessSetKey(Scan::Right, true);
-    // The limit makes a cat that never arrives fail at the next check instead of looping for ever.
-    for (int i = 0; i < 400 && app->session->map->stageNumber == 8; ++i)
-        runFrame(*app);
+    // The limit makes a cat that never arrives fail here instead of looping for ever.
+    ASSERT_TRUE(playUntil([](const StageMap& map) { return map.stageNumber != 8; }, 400));
     ASSERT_EQ(app->session->map->stageNumber, 9);
     EXPECT_EQ(app->save.stageCleared[8], 1);
     // Held on, Right could finish stage 9 during the 70 frames below.
@@ -165,7 +189,7 @@
     EXPECT_EQ(musicVolume(), 127);
     const int elapsed = app->session->map->elapsedMs;
     frames(30); // all still held: neither resumed nor abandoned
-    EXPECT_EQ(app->state, AppState::Paused);
+    ASSERT_TRUE(runIn(AppState::Paused));
     EXPECT_EQ(app->session->map->elapsedMs, elapsed);
 
     headlessSetKey(Scan::Escape, false);
@@ -185,17 +209,16 @@
 }
 
 TEST_F(AppFixture, PauseDuringTheGoalDisplayResumesItWhereItStopped) {
-    start(MenuPage::SetSelect, 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(start(MenuPage::SetSelect, 1, 0, false));
     headlessSetKey(Scan::Right, true);
-    for (int i = 0; i < 400 && !app->session->map->ended; ++i)
-        runFrame(*app);
-    ASSERT_TRUE(app->session->map->ended);
+    ASSERT_TRUE(playUntil([](const StageMap& map) { return map.ended; }, 400));
     frames(10);
     headlessSetKey(Scan::Escape, true);
     frames(1);
-    ASSERT_EQ(app->state, AppState::Paused);
+    ASSERT_TRUE(runIn(AppState::Paused));
     const int counter = app->session->map->phaseCounter;
     frames(50);
+    ASSERT_TRUE(runIn(AppState::Paused));
     EXPECT_EQ(app->session->map->phaseCounter, counter);
     headlessSetKey(Scan::Escape, false);
     frames(1);
@@ -204,8 +227,30 @@
     ASSERT_EQ(app->state, AppState::Playing);
     EXPECT_EQ(musicVolume(), 255);
     frames(1);
+    ASSERT_TRUE(runIn(AppState::Playing)) << "the held pause does not pause again";
     // The resuming frame does not move the map; the next one does, so the counter is one up after
     // two frames.
     EXPECT_EQ(app->session->map->phaseCounter, counter + 1);
-    EXPECT_EQ(app->state, AppState::Playing) << "the held pause does not pause again";
-}
+}
+
+TEST_F(AppFixture, AbandonInTheFirstStageClearsNothingAndLeavesNoRunToRead) {
+    ASSERT_NO_FATAL_FAILURE(start(MenuPage::SetSelect, 1, 0, false));
+    frames(70); // through the ready display
+    headlessSetKey(Scan::Z, true);
+    headlessSetKey(Scan::X, true);
+    headlessSetKey(Scan::Escape, true);
+    frames(1);
+    ASSERT_TRUE(runIn(AppState::Paused));
+    headlessSetKey(Scan::Escape, false);
+    frames(1);
+    headlessSetKey(Scan::Escape, true);
+    frames(1);
+    ASSERT_EQ(app->state, AppState::Menu);
+    EXPECT_EQ(app->session, nullptr);
+    EXPECT_EQ(app->save.stageCleared[8], 0);
+    // Without a run the helpers fail instead of reading the session, and no frame is run.
+    const int frame = app->frameCounter;
+    EXPECT_FALSE(runIn(AppState::Menu));
+    EXPECT_FALSE(playUntil([](const StageMap&) { return true; }, 400));
+    EXPECT_EQ(app->frameCounter, frame);
+}
